A press can outlive the thing it belongs to, and its pressed look can outlive the press. If the host goes off screen or to another window while a bordered button is held, the button still looks pressed afterwards, and a later release there counts as a click. The same press also survives a layout in which nothing that reacts is left at its place. When a new press replaces an old one, the old button can stay painted as pressed, and a button disabled while held still looks pressed. Please end such presses without a click, and keep the pressed look truthful.

The state in question is `press`, which holds the place of the pressed item, whether the pointer is inside it, and whether the control shows its press at all. `mouseUp` decides from it whether a release is a click, and `pressedItem` decides from it what is painted as held down. Both trust that `press` is current, so any path that leaves it stale gives a wrong look, a wrong click, or both.

The normal end of a press is fine. `mouseUp` works out `isClick`, asks for a repaint if the press was shown, and then resets it. The trouble is with presses whose release never arrives, and with items that change or disappear while they are held.

The first such case is a host that goes off screen. `setOnScreen(false)` closes the menu and does nothing else, so `press` keeps its place with `isInside` and `isShown` as they were. The release then probably goes to whatever is in front at that moment. When the host comes back, `pressedItem` still finds the item, and the button is painted as if it were held.

`didMoveToWindow` has the same gap. It stores the new window, moves the wrapped views and, when there is no window left, clears the menu and the popovers, but it leaves `press` alone. A release belongs to the window in which the press began, so a press has no meaning after a move. I want this to apply only when the window really differs, because being told the same window again is no move. Comparing through `std::exchange` says exactly that, and the file already uses that idiom for flags.

The next case is in `mouseDown`. It does forget the earlier press, but it calls `press.reset()` without asking for a repaint. Suppose bordered button A was pressed and its release got lost, and the user now presses a plain item. The state is correct after the reset, but the last painted drawing still shows A as held. A press on a plain item asks for no repaint of its own, because `beginPress` does so only for a bordered control, so A stays that way until something else causes a repaint.

A layout can also remove what was pressed. The place is deliberately kept instead of the item, so that a release can be matched after a rebuild, and that must stay. But if a layout has nothing that reacts at that place, the pressed thing is gone. At present the press waits there, and if a later layout puts some other reacting item at the same place, the release clicks an item that the user never pressed. Right after `pass.layOut` is the moment to check this, because `frames` is new then and `setNeedsDisplay()` follows anyway, so that spot needs no repaint request of its own.

The last case is a control that becomes disabled while it is held. `pressedItem` asks only whether the item reacts and whether its place matches, and something disabled still reacts in the sense that it takes clicks and does nothing with them. So it is painted as pressed although `mouseUp` checks `control.isEnabled` and will not call `clicked`. Returning `LayoutItem::none` for a disabled item makes the look agree with the outcome. I don't end the press there: if the control is enabled again before the release, the click still counts, as it does today.

Two small file-local helpers carry this. The search for the first reacting item at a place is currently the loop inside `pressedItem`, and the layout check needs the same search, so I move it into `reactingItemAt`. Ending a press and learning whether it was shown becomes `forget`, which four functions use as `if (forget(press)) setNeedsDisplay();`. `forget` is a template over the content of the optional because `Press` is a private type of the class. Deduction lets a free function take it without naming it, so the class declaration stays as it is.

An alternative is to leave `press` alone and have `mouseUp` and `pressedItem` ask whether the window is still the same and on screen. That would not help, because the host may be back on screen when they ask, and nothing would tell them that it had been away. Ending the press when the event happens is simpler and needs no extra state. I considered `setOrderedIn` as well, but a window that is ordered out is not seen on the present space either, so `setOnScreen` should probably be told too, and handling it there also covers a change of space.

Take a bordered button whose item has index 3, pressed with the pointer inside. Then `setOnScreen(false)` and `setOnScreen(true)` arrive. Under the present lines `press` still holds the place with `isShown` and `isInside` both true, `pressedItem` returns 3, and a release over the button has `isClick` true and clicks it. Under the new lines `forget` empties `press` and returns true, a repaint is asked for, `pressedItem` returns `LayoutItem::none`, and `mouseUp` returns at its first check.

For the second example, A has index 3 and the next press lands on a plain item with index 5, without a release in between. Today the new press has `isShown` false, so `pressedItem` would return `LayoutItem::none`, but nobody asks for a repaint and the old drawing with A held stays. With the change, `forget` returns true for A's press, the repaint is requested before the new press begins, and the next drawing has nothing held down. If there was no earlier press, or if it was a plain item's, `forget` returns false and `mouseDown` asks for no additional repaint.

Some edges are worth checking. `setOnScreen` can be told false repeatedly; the second time `press` is already empty, so there is no additional repaint. In `didMoveToWindow` the repaint may be requested while `window` is null; `setNeedsDisplay` is also called at the end of every layout, which can probably happen without a window, so it should cope, but that is worth confirming. In `mouseUp` the order matters: `isClick` has to be computed while the press still exists, and it is. The search after a layout runs only while something is pressed, so ordinary layouts pay nothing for it.

A behaviour to accept knowingly is that a press in a part of the tree that disappears for one layout and then returns no longer clicks on release. I think that is right, since the place alone cannot tell whether the returning item is the one that was pressed. A rebuild that keeps a reacting item at the place leaves the press as it is, which is what tracking by place is for.

Tests should pin down each way a press ends. Press a bordered button, send the host off screen and back, and check that it is not drawn as pressed and that a release over it does not run its action; do the same with a move to another window. Remove the button and put another at its place in two separate updates, and check that the release clicks neither. Press a bordered button and then a plain item without a release, and check that `drawingVersion` changes. Disable a button while it is held and check the drawing. Finally, a rebuild that keeps the button should still give one click on release.

@@ -3,7 +3,9 @@
  * evaluation, a size or scroll change marks it for layout, and either asks for one update at the
  * end of the run loop turn. An update evaluates, lays out, starts or cancels tasks, presents
  * popovers and then runs the queued change actions, in that order. Presses are tracked by the
- * place of the pressed item so that a release can still be matched after the tree is rebuilt.
+ * place of the pressed item so that a release can still be matched after the tree is rebuilt. A
+ * press ends with its release or with the next press, and without a click when a layout has nothing
+ * that reacts at its place any more or when the host goes off screen or to another window.
  */
 #include "views/HostingView.h"
 
@@ -35,6 +37,25 @@
 // A default button counts only when it is enabled and reacts.
 bool isDefault(const LayoutItem& item) {
     return item.control.isDefault() && item.control.isEnabled && reacts(item);
+}
+
+// Indices change between layouts, so the first reacting item at a place is searched for; none when
+// nothing there reacts.
+std::int32_t reactingItemAt(const Layout& frames, const std::string& place) {
+    for (std::size_t index = 0; index < frames.items.size(); ++index) {
+        const auto candidate = static_cast<std::int32_t>(index);
+        if (reacts(frames[candidate]) && frames.placeOf(candidate) == place) return candidate;
+    }
+    return LayoutItem::none;
+}
+
+// Ends the press, if there is one, and answers whether it was shown, so that the host has to be
+// painted again. A template because the type of a press is the host's own.
+template <typename Press>
+bool forget(std::optional<Press>& press) {
+    const bool wasShown = press && press->isShown;
+    press.reset();
+    return wasShown;
 }
 
 }  // namespace
@@ -55,8 +76,9 @@
 
 void HostingView::didMoveToWindow(platform::NSWindow* theWindow) {
     // Wrapped views follow the host to its new window; leaving every window closes the menu and
-    // all popovers.
-    window = theWindow;
+    // all popovers. The release of a press belongs to the window that the press began in, so a press
+    // does not outlast a move.
+    if (std::exchange(window, theWindow) != theWindow && forget(press)) setNeedsDisplay();
     moveWrappedViews();
     if (window != nullptr) return;
     menu.reset();
@@ -77,8 +99,11 @@
 }
 
 void HostingView::setOnScreen(bool onScreen) {
-    // Going off screen closes an open menu; coming on screen does nothing.
-    if (!onScreen) menu.reset();
+    // Going off screen ends a press, whose release may never come here, and closes an open menu;
+    // coming on screen does nothing.
+    if (onScreen) return;
+    if (forget(press)) setNeedsDisplay();
+    menu.reset();
 }
 
 void HostingView::invalidate() {
@@ -135,6 +160,9 @@
         platform.text, [&](View& view, const LayoutPass::Declaration& declare) { reconciler.redeclare(view, declare); },
         frames);
     pass.layOut(*tree, size);
+    // What was pressed is gone when nothing reacts at its place now. Something else may come to that
+    // place later, and the release must not click it. The repaint is asked for below in any case.
+    if (press && reactingItemAt(frames, press->place) == LayoutItem::none) press.reset();
     followColorScheme();
     placeWrappedViews();
     setNeedsDisplay();
@@ -200,9 +228,10 @@
 }
 
 void HostingView::mouseDown(const platform::NSEvent& event) {
-    // Any earlier press is forgotten. A control-click opens a context menu when one is under the
-    // point and is otherwise a plain press; disabled items get nothing.
-    press.reset();
+    // Any earlier press is forgotten; one that was shown and never released is still painted, so
+    // that takes a redraw. A control-click opens a context menu when one is under the point and is
+    // otherwise a plain press; disabled items get nothing.
+    if (forget(press)) setNeedsDisplay();
     const bool isControlClick = (event.modifierFlags & platform::NSEventModifierFlags::control) != 0;
     if (isControlClick && openContextMenu(event)) return;
     const auto item = reactingItem(convertFromWindow(event.locationInWindow));
@@ -223,14 +252,13 @@
     return press && item && frames.placeOf(*item) == press->place;
 }
 
-// Indices change between layouts, so the first reacting item at the pressed place is searched for;
-// none while the pointer is outside or the press is not shown.
+// None while the pointer is outside or the press is not shown, and none while the item is disabled:
+// a release would do nothing then, so it must not look pressed.
 std::int32_t HostingView::pressedItem() const {
     if (!press || !press->isShown || !press->isInside) return LayoutItem::none;
-    for (std::size_t index = 0; index < frames.items.size(); ++index)
-        if (reacts(frames.items[index]) && frames.placeOf(static_cast<std::int32_t>(index)) == press->place)
-            return static_cast<std::int32_t>(index);
-    return LayoutItem::none;
+    const std::int32_t index = reactingItemAt(frames, press->place);
+    if (index == LayoutItem::none || !frames[index].control.isEnabled) return LayoutItem::none;
+    return index;
 }
 
 void HostingView::mouseDragged(const platform::NSEvent& event) {
@@ -243,8 +271,7 @@
 void HostingView::mouseUp(const platform::NSEvent& event) {
     if (!press) return;
     const bool isClick = isOverPress(event);
-    if (press->isShown) setNeedsDisplay();
-    press.reset();
+    if (forget(press)) setNeedsDisplay();
     if (!isClick) return;
     // isClick already found a reacting item under the pointer, so this lookup has a value.
     const LayoutItem& item = frames[*reactingItem(convertFromWindow(event.locationInWindow))];
